The observer hub tests check the data element broadcast with a single page and the data refresh broadcast only in its simplest form. A regression in how either one treats its registrations could pass unnoticed. Please cover the data element hub when a page is added twice, removed and added back, removed during a broadcast, or destroyed during one. Cover the data refresh when a page was destroyed beforehand or is added during it. Recorded data element calls should also say which page received them. Page switch and data element broadcasts without observers should be checked to print their line.

The weakness starts in the helper DataPage. It records `data %1` with the connection flag, and its own comment says it has no name or hook because one data observer is enough. That holds while a test only asks whether the flag arrives, but it rules out any question about two pages, or about a page that changes the hub while being called.

A concrete input shows the limit. If two DataPage objects are registered and the hub broadcasts true, the shared list today gets "data 1" twice. If the hub wrongly called the same page twice and skipped the other, the list would be identical. With names "meter" and "other", the correct result becomes "meter connected 1" and "other connected 1", and the faulty result looks different.

The refresh side has a smaller version of the same problem. RenewPage::onDataRefresh records the name, the flag and the e-mail, but it does not run the hook. A test can therefore set a hook on a RenewPage and broadcast a refresh, and the hook silently does nothing. I want the hook to run there after the call is recorded, because the recorded order should show the call before its consequences.

I know that all three hubs share the ObserverHub registry, so one could argue that testing the rules through one hub is enough. I don't find that sufficient. The tests go through the public broadcast functions, and each of those is a separate function that could stop using the shared visit. The cases should pin what each broadcast promises, independently of the template underneath.

The obvious alternative is a typed test suite that runs each rule against every hub. The protocols have different callbacks and arguments, so it would need a traits layer for creating pages, broadcasting and building the expected texts. The tests here are readable because the exact recorded lines stand in each body. I prefer to keep that and write direct cases for the paths that lack them.

So DataPage takes a name in its constructor and gets a hook, in the same shape as the other pages. The recorded text becomes the name followed by " connected 0" or " connected 1". In the first test I name the page "meter", so the two expected entries become "meter connected 0" and "meter connected 1". The check stays as strict as before and also confirms the receiver.

The test for broadcasts without observers expects two lines today, one for the data refresh and one for the condition. I add a page switch and a data element broadcast to it, each on a hub with nothing registered. The expected list then has four console lines and no observer call, in the order in which the broadcasts are made. Since the whole list is compared, a stray extra line fails too.

For duplicate registration, I add the same DataPage twice and require one entry whose identity is that page. A broadcast of true must then give exactly the console line and one "meter connected 1". The entry count alone would not prove that the page is called once, and the call alone would not show a duplicate left in the registry, so both checks are useful.

For removal I use two data pages. After "meter" is removed, a broadcast of false must record only "other connected 0" after the console line. Then "meter" is added back and a broadcast of true must reach both. The return matters because a page can leave and come back, and a hub that remembered the removal would fail only at that second step. I sort the lists when two pages are called, since I do not want to fix the calling order.

For the refresh, one page is destroyed without being removed. With the flag false and the text "mail", the list must hold the refresh line and "kept refresh 0 mail", and nothing for the destroyed page. One entry must remain, with the kept page as its identity. Checking the identity guards against a prune that drops the wrong entry while the count still looks right.

Removal during a data element broadcast follows the pattern of mutual hooks, where each page removes the other. Both must still be called, because a broadcast visits the registrations it starts with. I then broadcast once more and expect only the console line. This shows that the removals did take effect in the registry even though the visit in progress ignored them.

Adding during a refresh depends on the hook that onDataRefresh now runs. The first refresh carries true and "old", and must record only "first refresh 1 old" after its line, although "late" is registered during it. The second carries false and "new", and must reach both pages. The hook runs again there and adds "late" a second time, so I also check that the registry holds two entries and not three.

Destruction during a broadcast needs care, because a test in which only one page destroys the other proves nothing if the other happens to run first. I let each of the two data pages destroy the other. Whichever runs first is then the only one called, in either order. The survivor is the page whose pointer is still set, and the expected text is built from its name. The registry must end with one entry, and its identity must be the survivor.

The hooks have their own lifetime risk. No hook destroys the page that owns it, because that would destroy the std::function while it is executing. Resetting the other page's unique_ptr is safe, since its hook is not running. The existing hooks on RenewPage should not be affected by the refresh change, since they are probably all used with page switches, which already run them. No production code has to change, because the expectations follow the behaviour the hubs already document.

@@ -53,6 +53,9 @@
     void onDataRefresh(bool emailRenewStatus, const QString& email) override
     {
         events << name + QStringLiteral(" refresh %1 %2").arg(emailRenewStatus).arg(email);
+        if (hook) {
+            hook();
+        }
     }
     QString name;
     std::function<void()> hook;
@@ -72,14 +75,20 @@
     std::function<void()> hook;
 };
 
-// Records only the connection flag, with no name or hook, since one data observer is enough for
-// these tests.
+// Records its name with the connection flag, as "0" or "1", so that tests with several data
+// observers can tell which of them was called.
 class DataPage : public QObject, public DataElementObserver {
 public:
+    explicit DataPage(QString name) : name(std::move(name)) {}
     void onDataElementChange(bool connected) override
     {
-        events << QStringLiteral("data %1").arg(connected);
-    }
+        events << name + QStringLiteral(" connected %1").arg(connected);
+        if (hook) {
+            hook();
+        }
+    }
+    QString name;
+    std::function<void()> hook;
 };
 
 // Takes the list by value and returns the sorted copy, for tests that do not fix the order in
@@ -97,7 +106,7 @@
     ConsoleCapture capture;
     RenewPage renewPage(QStringLiteral("page"));
     ConditionPage conditionPage(QStringLiteral("chart"));
-    DataPage dataPage;
+    DataPage dataPage(QStringLiteral("meter"));
     RenewProcess renew;
     ConditionProcess condition;
     DataElementProcess dataElement;
@@ -123,9 +132,9 @@
                           QStringLiteral("line 發送通知值"),
                           QStringLiteral("chart condition"),
                           QStringLiteral("line 更新Data畫面元件 發送通知值"),
-                          QStringLiteral("data 0"),
+                          QStringLiteral("meter connected 0"),
                           QStringLiteral("line 更新Data畫面元件 發送通知值"),
-                          QStringLiteral("data 1"),
+                          QStringLiteral("meter connected 1"),
                       }));
 }
 
@@ -138,8 +147,13 @@
     renew.broadcastDataRefresh(false, QString());
     ConditionProcess condition;
     condition.broadcastCondition();
+    renew.broadcastPageSwitch();
+    DataElementProcess dataElement;
+    dataElement.broadcastDataElement(true);
     EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面資料 發送通知值"),
-                                   QStringLiteral("line 發送通知值")}));
+                                   QStringLiteral("line 發送通知值"),
+                                   QStringLiteral("line 切換頁 發送通知值"),
+                                   QStringLiteral("line 更新Data畫面元件 發送通知值")}));
 }
 
 TEST(ObserverHubs, AddingTwiceCallsOnce)
@@ -153,6 +167,21 @@
     EXPECT_EQ(renew.observers().size(), 1u);
     renew.broadcastPageSwitch();
     EXPECT_EQ(events.count(QStringLiteral("page switch")), 1);
+}
+
+TEST(ObserverHubs, AddingADataObserverTwiceCallsOnce)
+{
+    ConsoleCapture capture;
+    DataPage page(QStringLiteral("meter"));
+    DataElementProcess dataElement;
+    dataElement.addObserver(&page);
+    dataElement.addObserver(&page);
+    ASSERT_EQ(dataElement.observers().size(), 1u);
+    EXPECT_EQ(dataElement.observers().front().identity, &page);
+
+    dataElement.broadcastDataElement(true);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面元件 發送通知值"),
+                                   QStringLiteral("meter connected 1")}));
 }
 
 TEST(ObserverHubs, RemovingStopsTheCallsAndRemovingTheUnregisteredDoesNothing)
@@ -176,6 +205,29 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("line 發送通知值"), QStringLiteral("chart condition")}));
 }
 
+TEST(ObserverHubs, ARemovedDataObserverIsCalledAgainOnceAddedBack)
+{
+    ConsoleCapture capture;
+    DataPage page(QStringLiteral("meter"));
+    DataPage other(QStringLiteral("other"));
+    DataElementProcess dataElement;
+    dataElement.addObserver(&page);
+    dataElement.addObserver(&other);
+
+    dataElement.removeObserver(&page);
+    dataElement.broadcastDataElement(false);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面元件 發送通知值"),
+                                   QStringLiteral("other connected 0")}));
+
+    // Coming back is an ordinary registration: the next broadcast reaches both pages.
+    events.clear();
+    dataElement.addObserver(&page);
+    dataElement.broadcastDataElement(true);
+    EXPECT_EQ(sorted(events), sorted({QStringLiteral("line 更新Data畫面元件 發送通知值"),
+                                      QStringLiteral("meter connected 1"),
+                                      QStringLiteral("other connected 1")}));
+}
+
 TEST(ObserverHubs, ADestroyedObserverIsSkippedAndPruned)
 {
     ConsoleCapture capture;
@@ -193,6 +245,24 @@
     // is the kept page.
     renew.broadcastPageSwitch();
     EXPECT_EQ(events, (QStringList{QStringLiteral("line 切換頁 發送通知值"), QStringLiteral("kept switch")}));
+    ASSERT_EQ(renew.observers().size(), 1u);
+    EXPECT_EQ(renew.observers().front().identity, &kept);
+}
+
+TEST(ObserverHubs, ADataRefreshSkipsAndPrunesADestroyedObserver)
+{
+    ConsoleCapture capture;
+    RenewPage kept(QStringLiteral("kept"));
+    auto gone = std::make_unique<RenewPage>(QStringLiteral("gone"));
+    RenewProcess renew;
+    renew.addObserver(gone.get());
+    renew.addObserver(&kept);
+    // Destroyed while still registered, as in the page switch test.
+    gone.reset();
+
+    renew.broadcastDataRefresh(false, QStringLiteral("mail"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面資料 發送通知值"),
+                                   QStringLiteral("kept refresh 0 mail")}));
     ASSERT_EQ(renew.observers().size(), 1u);
     EXPECT_EQ(renew.observers().front().identity, &kept);
 }
@@ -215,6 +285,28 @@
     EXPECT_TRUE(condition.observers().empty());
 }
 
+TEST(ObserverHubs, ADataObserverRemovedDuringTheBroadcastIsStillCalled)
+{
+    ConsoleCapture capture;
+    DataPage first(QStringLiteral("first"));
+    DataPage second(QStringLiteral("second"));
+    DataElementProcess dataElement;
+    dataElement.addObserver(&first);
+    dataElement.addObserver(&second);
+    first.hook = [&] { dataElement.removeObserver(&second); };
+    second.hook = [&] { dataElement.removeObserver(&first); };
+
+    dataElement.broadcastDataElement(true);
+    EXPECT_EQ(sorted(events), sorted({QStringLiteral("line 更新Data畫面元件 發送通知值"),
+                                      QStringLiteral("first connected 1"),
+                                      QStringLiteral("second connected 1")}));
+
+    // Both removals took effect in the registry, so the next broadcast only prints.
+    events.clear();
+    dataElement.broadcastDataElement(false);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面元件 發送通知值")}));
+}
+
 TEST(ObserverHubs, AnObserverAddedDuringTheBroadcastWaitsForTheNext)
 {
     ConsoleCapture capture;
@@ -230,6 +322,29 @@
     EXPECT_EQ(events.count(QStringLiteral("late switch")), 0);
     renew.broadcastPageSwitch();
     EXPECT_EQ(events.count(QStringLiteral("late switch")), 1);
+}
+
+TEST(ObserverHubs, AnObserverAddedDuringADataRefreshWaitsForTheNext)
+{
+    ConsoleCapture capture;
+    RenewPage first(QStringLiteral("first"));
+    RenewPage late(QStringLiteral("late"));
+    RenewProcess renew;
+    renew.addObserver(&first);
+    first.hook = [&] { renew.addObserver(&late); };
+
+    renew.broadcastDataRefresh(true, QStringLiteral("old"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面資料 發送通知值"),
+                                   QStringLiteral("first refresh 1 old")}));
+
+    // The late page gets the second refresh with its own values, and only once, although the hook
+    // registers it again meanwhile.
+    events.clear();
+    renew.broadcastDataRefresh(false, QStringLiteral("new"));
+    EXPECT_EQ(sorted(events), sorted({QStringLiteral("line 更新Data畫面資料 發送通知值"),
+                                      QStringLiteral("first refresh 0 new"),
+                                      QStringLiteral("late refresh 0 new")}));
+    EXPECT_EQ(renew.observers().size(), 2u);
 }
 
 TEST(ObserverHubs, AnObserverDestroyedDuringTheBroadcastIsNotCalled)
@@ -256,6 +371,28 @@
     EXPECT_EQ(events.count(QStringLiteral("first condition")), 1);
 }
 
+// Each page destroys the other, so in either calling order the one that runs first is the only
+// one called and the only one left in the registry.
+TEST(ObserverHubs, ADataObserverDestroyedDuringTheBroadcastIsNotCalled)
+{
+    ConsoleCapture capture;
+    auto first = std::make_unique<DataPage>(QStringLiteral("first"));
+    auto second = std::make_unique<DataPage>(QStringLiteral("second"));
+    DataElementProcess dataElement;
+    dataElement.addObserver(first.get());
+    dataElement.addObserver(second.get());
+    first->hook = [&] { second.reset(); };
+    second->hook = [&] { first.reset(); };
+
+    dataElement.broadcastDataElement(true);
+    const DataPage* survivor = first ? first.get() : second.get();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("line 更新Data畫面元件 發送通知值"),
+                                   survivor->name + QStringLiteral(" connected 1")}));
+    ASSERT_EQ(dataElement.observers().size(), 1u);
+    EXPECT_EQ(dataElement.observers().front().identity, survivor);
+}
+
 // An observer destroyed before the broadcast and, during it, a new observer made at the very same
 // address: pruning the dead registration must not drop the new one.
 TEST(ObserverHubs, PruningKeepsANewObserverAtAReusedAddress)
